When an array is on the right of a subtraction or division, the calculation is rearranged before NumPy sees it. If it fails, the error describes the rearranged step: `x - np.array([True, False])` complains about a unary negative that the user never wrote. Likewise, `x /= 0` on a term says only "Division by zero", without the operator or the operand types. These errors should also state the operation as written, with the operand types and any rearrangement, on Python versions whose exceptions can carry notes. Exception types and messages must stay as they are, since callers may match on them.

`algebra_array_sub` computes `other - arr` as `(-arr) + other`, and `algebra_array_div` computes `other / arr` as `(1.0 / arr) * other`. Both return whatever `quenda_then_drop` returns, so if a step fails, the exception from that step reaches the user untouched. The results are fine; the diagnosis is not, because the failing step is one that the module introduced. The in-place division shortcut has a related weakness. It raises "Division by zero" through `quenda_model_error` and says nothing about the operator or the operands, which is little help on a line that holds several divisions.

The subtraction case is the clearest. For a `quenda.var` `x`, `x - np.array([True, False])` first runs `PyNumber_Negative` on the boolean array. NumPy refuses that with a `TypeError` saying that the boolean negative is not supported. The user sees a complaint about unary minus on a line with only a binary minus. With the change, the same `TypeError` with the same message also carries the note "In quenda.var - numpy.ndarray, done as (-right) + left". That sentence connects the complaint to the source line.

Division behaves the same way. With `np.array([0, 2], dtype=object)` on the right, the reciprocal step evaluates `1.0 / 0` on Python objects and raises `ZeroDivisionError`. At present nothing says that this came from a reciprocal the module took. Afterwards the exception is the same one, with the note "In quenda.var / numpy.ndarray, done as (1.0 / right) * left". For `x /= 0` the `ModelError` still reads "Division by zero", and its note is "In quenda.var /= int". Nothing is rearranged there, so the note stops after the types.

I considered rewriting the messages or raising a new `ModelError` with the NumPy error as its cause. Either would alter what calling code can see: a handler for `TypeError` would stop matching, and so would a comparison against the exact text. Exception notes fit better, because the traceback prints them below the message while the type and `str()` of the exception stay unchanged. Another possibility is to validate the array's dtype before negating it, but that would duplicate NumPy's own rules and would still miss object arrays, where a single element causes the failure.

The shared piece is a small static helper, `operation_note`, which runs with an exception already set. It has to take that exception out of the error indicator before it calls `add_note`, because calling Python code with an error pending is not allowed. It also normalizes the exception, since on older interpreters the fetched value may not yet be an instance. It then puts the exception back and returns NULL, so each caller can return its result directly. The helper stays static, so no header has to change.

The note must never replace the error it explains. `add_note` exists from Python 3.11 on, while `session.h` still has a branch for versions before 3.10, so the method may be missing. In that case the lookup raises `AttributeError`, the helper clears it, and the original exception is restored without a note. A failure to build the note string takes the same route. This makes a version check unnecessary, and older interpreters behave as they do today.

In both array functions I test the final result, not just the first step. The second step also works on a rearranged expression, with the operands swapped, so an error from the addition or the multiplication deserves the same explanation. The left operand in the note is `other` and the right one is `arr`, which is the order the user wrote. `expression.cpp` and `nonlinear.cpp` call these helpers directly with the array as the first argument, so they get the notes without being touched. A successful operation only pays for one NULL comparison.

A test should pin down the type and message first, then the note. On Python 3.11 or later it can catch the error from `x - np.array([True, False])` and check that `__notes__` contains the subtraction text, then do the same for the object-array division and for `x /= 0`. On earlier versions it should check only that the original exception still arrives. It is also worth confirming that `x - np.array([1, 2])` and `x / np.array([2, 4])` still give their usual arrays.

@@ -3,6 +3,30 @@
 
 #include "algebra/exprtype.h"
 #include "module/session.h"
+
+/* Adds to the exception already set a note naming the operation as it was
+ * written, `left op right` by the operands' types, followed by how (the
+ * form it was done in, or "").  The exception keeps its type and message;
+ * before Python 3.11 exceptions take no notes and it stays as it is.
+ * Always returns NULL. */
+static PyObject *
+operation_note(PyObject *left, const char *op, PyObject *right, const char *how)
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *note = PyUnicode_FromFormat("In %s %s %s%s", Py_TYPE(left)->tp_name, op,
+                                          Py_TYPE(right)->tp_name, how);
+    PyObject *done = quenda_then_drop(note, [value](PyObject *n) {
+        return PyObject_CallMethod(value, "add_note", "O", n);
+    });
+    // A note that cannot be added must not hide the error it was meant for.
+    if (done == NULL)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, tb);
+    return NULL;
+}
 
 // other / arr with the array on the right: NumPy first makes the reciprocal array, then multiplies
 // it by other, so x / [2, 4] becomes [0.5, 0.25] * x element by element.
@@ -12,7 +36,12 @@
     PyObject *inv = quenda_then_drop(PyFloat_FromDouble(1.0), [arr](PyObject *one) {
         return PyNumber_TrueDivide(one, arr);
     });
-    return quenda_then_drop(inv, [other](PyObject *i) { return PyNumber_Multiply(i, other); });
+    PyObject *res =
+        quenda_then_drop(inv, [other](PyObject *i) { return PyNumber_Multiply(i, other); });
+    // NumPy's error is about one of these two steps, not about the division that was written.
+    if (res == NULL)
+        return operation_note(other, "/", arr, ", done as (1.0 / right) * left");
+    return res;
 }
 
 // other - arr with the array on the right, done as (-arr) + other, so x - [1, 2] becomes [-1, -2]
@@ -20,8 +49,13 @@
 PyObject *
 algebra_array_sub(PyObject *arr, PyObject *other)
 {
-    return quenda_then_drop(PyNumber_Negative(arr),
-                            [other](PyObject *neg) { return PyNumber_Add(neg, other); });
+    PyObject *res = quenda_then_drop(PyNumber_Negative(arr), [other](PyObject *neg) {
+        return PyNumber_Add(neg, other);
+    });
+    // A boolean array, for one, fails here over a negation that nobody wrote.
+    if (res == NULL)
+        return operation_note(other, "-", arr, ", done as (-right) + left");
+    return res;
 }
 
 // Only its address matters: it is a marker that no real result can equal.
@@ -62,8 +96,10 @@
     // Only division checks for a zero divisor, and does so before the slot runs, so x /= 0 raises
     // ModelError.
     if constexpr (Slot == &PyNumberMethods::nb_true_divide) {
-        if (number_equals(b, 0.0))
-            return quenda_model_error("Division by zero");
+        if (number_equals(b, 0.0)) {
+            quenda_model_error("Division by zero");
+            return operation_note(a, "/=", b, "");
+        }
     }
     // Otherwise the plain binary slot of a's own type does the work, since the types are
     // immutable.
